The music-following tests write the same set-up out more than once. The list of parts that a TessaroMusicModel is built from is repeated for the ordinary start, for the test that counts bells and for the test of a player that never answers. The test of the choice by role and preference also fills in its two fake players with two nearly identical blocks. A change to how a model or a fake is set up has to be repeated by hand, and one copy can easily be missed. Give each kind of set-up one home, and keep what each test checks as it is.

Three places build the model by hand. startModel stores the preference, fills a TessaroMusicModel::Environment with the bus, the launcher, the artwork fetcher and a lambda that returns the defaults store, constructs the model and settles. The bell test fills the same four fields and adds a fifth, a lambda that increments bells. The test of the silent player fills the four fields again, declares its tick counter and timer, and only then constructs the model. The construction line itself, with env, clock and artworks, is the same in all three.

The two tests do not avoid startModel by accident. The silent player's test must see isRefreshing() return true directly after construction, while startModel ends with settle(), which waits for a reading to finish. The bell test needs a callback that startModel does not offer. Both reasons concern what happens around the construction, so neither justifies its own copy of the Environment.

The natural split is therefore a fixture member, makeModel, that only builds the model, with startModel calling it between storing the preference and settling. It takes the bell as an optional std::function<void()>, empty by default. Environment already gives its bell member the default {}, so passing an empty function yields the same Environment as leaving the field out. The two callers that want no bell get exactly what they get today.

I consider adding parameters to startModel instead, one for the bell and one for whether to settle. That would put a boolean at the call site of the silent player's test, where the reader has to look up its meaning. It would also make both tests store a preference that they do not store now. A separate building step keeps startModel's signature as it is, so its other callers need no attention.

The second repetition is in the table-driven test. For each case it declares two null pointers and then has two if blocks that differ only in the bus name, the status, the title and the artist. A local lambda, addUnlessAbsent, can take those four values, return nullptr for an empty status, and otherwise add the fake, fill it and return its address. I keep it local to the test, because treating an empty status as "not running" is a convention of this table and not of the fixture.

The case where only the stream runs has "" for the built-in player and "Playing" for the stream. Today the first block is skipped, so builtIn stays null, and the second block sets the streaming fake's status to "Playing", its title to "Streamed song" and its artists to "S". The wait below then expects 0 + 1 names on the bus. With the lambda, the first call returns nullptr before it touches the bus and the second returns the filled fake, so the wait still expects one name. With "Paused" and "Playing" both calls return a fake, the built-in one is still added first, and the wait expects two names.

The bell test deserves the most care over lifetimes. Its lambda captures bells by reference, and bells is a local of the loop body. Moving the function into the Environment changes only where the callback is stored, not what it refers to, so the capture is as safe as it is now. For a round with an empty desktopDefault, bells starts at 0 and the model still receives a callback that increments that same variable. In the silent player's test the construction stays directly after elapsed.start(), so the measured time still covers it. Filling the Environment now falls inside that time too, but it only copies a few pointers and a small lambda.

No new test is needed, because the change adds no behaviour and the existing checks already cover the risky points. EXPECT_TRUE(model->isRefreshing()) fails if makeModel ever starts to settle, and the wait on playerNames().size() fails if a player is added while its pointer is null. The comment in the bell test says that the model is built by hand, which stops being true, so I reword it to say why startModel does not fit. The comment in the silent player's test remains correct, since it speaks only of startModel's waiting.

@@ -105,9 +105,16 @@
     void startModel(TessaroMusicSourcePreference preference = TessaroMusicSourcePreference::appleMusicAndSpotify)
     {
         defaults->setString(TessaroMusicModel::sourcePreferenceKey, std::string(tessaroText(preference)));
-        TessaroMusicModel::Environment env{bus.get(), &launcher, artwork.get(), [this] { return defaults.get(); }};
+        makeModel();
+        settle();
+    }
+    // Only builds the model on the fixture's parts: it stores no preference and does not wait, so
+    // the first reading is still under way on return. For tests that startModel does not suit.
+    void makeModel(std::function<void()> bell = {})
+    {
+        TessaroMusicModel::Environment env{bus.get(), &launcher, artwork.get(), [this] { return defaults.get(); },
+                                           std::move(bell)};
         model = std::make_unique<TessaroMusicModel>(env, clock, artworks);
-        settle();
     }
     // Real time for the bus, virtual time for the model's delays.
     bool waitFor(const std::function<bool()>& condition, int ms = 3000)
@@ -177,20 +184,21 @@
         // The model was already reset at the end of that case.
         players.clear();
         QTest::qWait(30);
-        FakeMprisPlayer* builtIn = nullptr;
-        FakeMprisPlayer* streaming = nullptr;
-        if (!c.builtIn.isEmpty()) {
-            builtIn = &addPlayer(builtInName);
-            builtIn->status = c.builtIn;
-            builtIn->title = QStringLiteral("Built-in song");
-            builtIn->artists = {QStringLiteral("B")};
-        }
-        if (!c.streaming.isEmpty()) {
-            streaming = &addPlayer(streamingName);
-            streaming->status = c.streaming;
-            streaming->title = QStringLiteral("Streamed song");
-            streaming->artists = {QStringLiteral("S")};
-        }
+        // An empty status stands for a player that is not running: none is added.
+        const auto addUnlessAbsent = [&](const QString& name, const QString& status, const QString& title,
+                                         const QString& artist) -> FakeMprisPlayer* {
+            if (status.isEmpty())
+                return nullptr;
+            auto& player = addPlayer(name);
+            player.status = status;
+            player.title = title;
+            player.artists = {artist};
+            return &player;
+        };
+        FakeMprisPlayer* builtIn =
+            addUnlessAbsent(builtInName, c.builtIn, QStringLiteral("Built-in song"), QStringLiteral("B"));
+        FakeMprisPlayer* streaming =
+            addUnlessAbsent(streamingName, c.streaming, QStringLiteral("Streamed song"), QStringLiteral("S"));
         // Each pointer counts as 0 or 1, so a case with only the stream waits for exactly one
         // name. Equality also waits out names left over from the previous case.
         ASSERT_TRUE(waitFor([&] { return bus->playerNames().size() == int(!!builtIn) + int(!!streaming); }));
@@ -579,11 +587,9 @@
             launcher.launched.clear();
             launcher.desktopDefault = desktopDefault;
             int bells = 0;
-            // Built by hand because startModel passes no bell callback. A new model for each round
-            // also keeps the launch patience of one command from silencing the next.
-            TessaroMusicModel::Environment env{bus.get(), &launcher, artwork.get(), [this] { return defaults.get(); },
-                                               [&] { ++bells; }};
-            model = std::make_unique<TessaroMusicModel>(env, clock, artworks);
+            // Not startModel, which passes no bell callback. A new model for each round also keeps
+            // the launch patience of one command from silencing the next.
+            makeModel([&] { ++bells; });
             settle();
             ASSERT_EQ(model->source(), TessaroMusicSource::none);
             command(*model);
@@ -613,7 +619,6 @@
     silent.answers = false;
     // Not started through startModel, which would wait for the first reading to end. The test has
     // to see that reading under way and time it from the start.
-    TessaroMusicModel::Environment env{bus.get(), &launcher, artwork.get(), [this] { return defaults.get(); }};
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -622,7 +627,7 @@
     ticker.start(20);
     QElapsedTimer elapsed;
     elapsed.start();
-    model = std::make_unique<TessaroMusicModel>(env, clock, artworks);
+    makeModel();
     EXPECT_TRUE(model->isRefreshing());
     // The limit of 5 s is longer than the 2.5 s allowed below, so a timeout that is merely too
     // slow is reported by its measured duration.
